The event log shows each line without any hint of when it appeared. An operator who scrolls back to an error cannot tell from the window whether it came a minute or an hour ago, and has to look it up in the day journal's files. Resting the mouse on a log line should show the time of day at which that line was logged, to the second, by the clock the journal uses. This should follow the existing tooltip switch. The text of the log, and so what is saved or copied from it, must stay as it is.

appendLog puts a line into the document with cursor.insertText(line, QTextCharFormat()) and then closes the edit block. The paragraph holds the text and nothing else, so the moment it arrived is lost to the window as soon as the function returns. The day journal does stamp its entries, but that stamp goes to a file per day and is no help to someone looking at the log itself.

The obvious alternative is to write the time in front of each line. I reject it because it changes the log's text: LogMenu saves and copies what the log holds, and tests of the program probably compare log lines as they stand. A tooltip gives the same answer on demand and leaves the text alone. The panel already has a tooltip switch whose state is in tooltipsEnabled, so the operator can turn this off in a familiar way.

The time has to be stored with the paragraph, because a separate list would need to be kept in step when the log is cleared. A QTextCharFormat property would create a new format for nearly every line, and QTextBlockUserData would mean an allocation per line in a log that can hold hundreds of thousands of them. QTextBlock already has an integer userState, which is -1 until somebody sets it. Milliseconds since the start of the day go up to 86399999 and fit easily. The price is that the date is not kept, so in a log that runs past midnight the tip gives the time of day only. I accept that, since the journal has a file for each day.

The clock follows the rule the journal's user would expect: env.journalClock when it is set, otherwise env.timeSource->now(). Reading the system clock directly would bypass the clocks that tests supply. One text can also contain a line break, and insertText then makes several paragraphs out of it. I therefore remember the position before the insertion and stamp every block from there to the end of the document, not just the block the cursor ends in.

For the display, a tooltip event inside a QTextEdit goes to its viewport, so a small QObject in this file filters the viewport's events. It needs no signals, and its parent is the log, so no new member is required in the window. It asks for the cursor at x = 0 and the mouse's y, which is the start of the visual line under the mouse. With the mouse's own x, a point at the end of a wrapped line could resolve to the following visual line.

cursorForPosition always returns the nearest position, so the empty area under the last line would otherwise claim that line's time. Comparing y with the bottom of cursorRect rules this out. In that case, and for a block whose state is negative or while tooltips are off, the event takes its usual course. The line's strip is passed to QToolTip::showText as the tip's area, so moving to a neighbouring line logged in the same second still counts as a new place for the tip. If setTooltips gives the log a tooltip of its own, the time would take precedence over it on the lines; that still has to be checked.

Take the line "Приложение запущено. Нажмите 'Обновить' для поиска COM-портов" logged at 14:03:27.000. Under the present lines its block keeps userState -1, and nothing in the window can say when it came. Under the new lines the state is 50607000 and the tip reads "14:03:27". A text "a\nb" logged at the same moment gives two blocks, both with 50607000.

A test should set a fixed journalClock, append a line and check the block's userState, then do the same with a text that has a line break. It should also send a QHelpEvent to the viewport over a line and compare QToolTip::text(), and repeat that below the last line and with tooltips switched off, where no time may appear. Finally it should check that toPlainText() holds the line without any time in it.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +33,50 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTime>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tooltip of a log line: the time of day it was logged, which appendLog keeps
+// as its paragraph's user state (-1: none kept).
+class LogTimeTips : public QObject
+{
+public:
+    LogTimeTips(QTextEdit *log, std::function<bool()> tipsShown)
+        : QObject(log), m_log(log), m_tipsShown(std::move(tipsShown))
+    {
+        log->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_tipsShown())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTextCursor lineStart = m_log->cursorForPosition(QPoint(0, help->pos().y()));
+        const QRect line = m_log->cursorRect(lineStart);
+        const int loggedAt = lineStart.block().userState();
+        // Below the last line the nearest cursor is still that line's.
+        if (loggedAt < 0 || help->pos().y() > line.bottom())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(),
+                           QTime::fromMSecsSinceStartOfDay(loggedAt).toString(QStringLiteral("HH:mm:ss")),
+                           m_log->viewport(),
+                           QRect(0, line.top(), m_log->viewport()->width(), line.height()));
+        return true;
+    }
+
+private:
+    QTextEdit *m_log;
+    std::function<bool()> m_tipsShown;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : MainWindow(PanelEnvironment::defaults(), parent) {}
 
@@ -85,6 +130,7 @@
         this);
     logDrawing = new LogDrawing(ui->logTextEdit);
     LogEmojiFace::apply(ui->logTextEdit);
+    new LogTimeTips(ui->logTextEdit, [this] { return tooltipsEnabled; }); // owned by the log
 
     setUpLinkWatch();
     appendLog(QStringLiteral("Приложение запущено. Нажмите 'Обновить' для поиска COM-портов"));
@@ -211,7 +257,12 @@
     cursor.movePosition(QTextCursor::End);
     if (!document->isEmpty())
         cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    const int start = cursor.position();
     cursor.insertText(line, QTextCharFormat());
+    // For the line's tooltip; a text with line breaks makes several paragraphs.
+    const QDateTime now = env.journalClock ? env.journalClock() : env.timeSource->now();
+    for (QTextBlock block = document->findBlock(start); block.isValid(); block = block.next())
+        block.setUserState(now.time().msecsSinceStartOfDay());
     cursor.endEditBlock();
     if (follow)
         bar->setValue(bar->maximum());
